Every 32-bit bitmap with bit-field masks is decoded through a separate row buffer, and each pixel is assembled from four masked channels. This happens even when the masks describe exactly the byte order the picture already uses. Plain 32-bit bitmaps are read straight into the picture. Bit-field bitmaps should get the same direct treatment: no intermediate row for any 32-bit file, and no per-channel decoding when the masks are whole bytes in blue-green-red or red-green-blue order, with alpha in the top byte or absent. Decoded pixels must stay identical for every mask combination.

decodePlain has two ways of handling a row today. If bitCount is 24, or if raw32 is true, the row is read directly into the memory of the destination row, and a 24-bit row is then widened there. Everything else is read into rowBuffer and passed to RowDecoder::decode. Since raw32 requires Encoding::Plain, a 32-bit file with bit fields always takes the second way.

For such a file, decode copies each four-byte word out of the buffer, runs red_, green_, blue_ and alpha_ over it, and joins the results with makePixel. That is the right general method, because masks can be almost anything. For the most ordinary masks, however, it takes a word apart and puts the same word back together. A bitmap with alpha needs bit fields to say so, which makes this the probable case for exactly the pictures that carry transparency.

An example shows the waste. Take red in bits 16 to 23, green in 8 to 15, blue in 0 to 7 and alpha in 24 to 31, and a file word of 0x80FF4020. The present code extracts red 0xFF, green 0x40, blue 0x20 and alpha 0x80, and makePixel produces 0x80FF4020 again. With the new path, the word is already in the picture once readAt returns, and nothing more has to be done to it.

The alpha channel needs care, because widening the raw32 condition to cover these masks would not be enough. When the masks name no alpha, the alpha decoder has 0 bits and gives 0, so the present result for the same word is 0x00FF4020. A straight read would leave 0x80 in the top byte. I therefore treat that layout as its own case and clear the fourth byte in place with kColourBits, which reproduces today's value.

The plain 32-bit case goes the other way: its fourth byte is currently kept as the file has it, because the row is read and left alone. I keep that behaviour and test for Encoding::Plain before looking at any mask. The channel fields then never affect the pixels of plain 32-bit files, so it does not matter what the header reader puts in them.

Red-first files are the second order worth recognising. Their red mask covers bits 0 to 7 and their blue mask bits 16 to 23, with green and alpha where the picture has them. For the word 0x80FF4020, these masks mean red 0x20, green 0x40, blue 0xFF and alpha 0x80, and the present code gives 0x802040FF. The new helper keeps the bits under 0xFF00FF00, which are 0x80004000, moves 0x20 up by 16 bits and moves 0xFF down by 16 bits. The sum of those parts is 0x802040FF as well. Without an alpha mask, both the present and the new code give 0x002040FF.

Deciding whether a channel is a whole byte has to be strict. I compare the mask, the shift and the bit count together, and accept the channel only when all three describe the eight bits starting at the expected position. An eight-bit channel needs no widening, so its value can be used as it stands. If any of the three differs, the layout falls back to the general decoder, which is slower but follows the masks as it does now.

The remaining 32-bit masks, such as ten bits per colour or alpha in the lowest byte, still need RowDecoder. They do not need the buffer, though. A 32-bit file pixel and a picture pixel are both four bytes, so pixel x has the same offset in both, and decode copies the word into a local variable before it assigns row[x]. Passing the row itself as raw is therefore safe at this depth. It is not safe for 16-bit pixels, where writing pixel 0 would overwrite the bytes of pixel 1 before they are read. For that reason, 16-bit and palette rows keep the buffer, and I state the condition at decode.

Access through std::byte pointers is allowed to alias the Pixel objects, and the direct read already relies on this when it casts row for readAt. The in-place decode adds only a const cast of the same kind, so it introduces no new assumption about memory.

I considered adding more boolean flags beside raw32, but the row loop and the buffer size would both have to combine them correctly. One enumeration, chosen once per picture by rowPathOf, is easier to check: the buffer is allocated only for RowPath::Buffered, and the loop asks the same value. I also considered hiding the shortcut inside RowDecoder::decode, but decode receives bytes that have already been read somewhere, so it could save the channel work and not the extra copy.

Another option would be byte-shuffling code for every arrangement of whole-byte channels. That would add a position for each channel and a more complicated loop, for layouts that are probably rare. The stored order and the red-first order cover the usual cases, and the rest decode correctly in place.

Nothing changes in how the source is read. A 32-bit row occupies rowBytes bytes, four times the width, which is exactly the size of the destination row, and the offset calculation is untouched. The picture is allocated uninitialized, so each path must write the full row. Every direct 32-bit path does so with the read itself, and the helpers afterwards only revise pixels within the width. The function is called from the bitmap reader with the same two arguments, and it still returns the same kind of picture.

Two comments have to follow the code. The description at the top of the file says that only 24-bit rows and plain 32-bit rows are read straight into the destination, and the note above rowBuffer speaks of depths read straight into the picture. I rewrite both so that they give the actual rule: only depths of 16 bits or less use the buffer.

Tests should pin down equality of results rather than speed. A small picture of at least two rows and two different words per row, decoded with stored-order masks, should keep its alpha when the mask is there and have 0 in the fourth byte when it is not. The same words with red-first masks should give the exchanged values above. A ten-bit layout should exercise the in-place general decoder, where a channel value of 1023 becomes 255. A plain 32-bit picture with a non-zero fourth byte should keep that byte, and running one of these cases both bottom-up and top-down would confirm that the row is finished in the place it was read into.

@@ -1,8 +1,9 @@
 /*
- * Decodes uncompressed pixel data into the picture one file row at a time. 24-bit rows and 32-bit
- * rows with plain encoding are read straight into the destination row, and 24-bit rows are then
- * widened in place. Other depths go through one reused row buffer and RowDecoder. RowDecoder looks
- * up palette entries for depths of 8 bits or less and pulls each masked channel out through a
+ * Decodes uncompressed pixel data into the picture one file row at a time. 24-bit and 32-bit rows
+ * are read straight into the destination row and finished there: 24-bit rows are widened, and
+ * 32-bit rows need nothing, a pass over whole bytes or RowDecoder, depending on their masks. Other
+ * depths go through one reused row buffer and RowDecoder. RowDecoder looks up palette entries for
+ * depths of 8 bits or less and pulls each masked channel out through a
  * ChannelDecoder for wider ones. The total length is checked before the picture is allocated, so
  * every read stays within the source.
  */
@@ -17,6 +18,42 @@
 
 namespace iconfinder::bmp {
 namespace {
+
+// How a file row becomes a picture row. Every path but Buffered reads the row straight into the
+// picture and finishes it there.
+enum class RowPath {
+    Buffered,    // read into the row buffer, then decoded into the picture
+    Widen24,     // three bytes per pixel, widened to four
+    Stored,      // the file's words are the picture's pixels already
+    ClearFourth, // the same, but no mask names the fourth byte, so it becomes 0
+    SwapRedBlue, // whole bytes too, with red and blue the other way round
+    Masked32,    // any other 32-bit masks
+};
+
+// Whether the channel is exactly the byte that starts at bit `at`.
+bool isByteAt(const Channel& channel, int at)
+{
+    return channel.bits == 8 && channel.shift == at && channel.mask == (0xFFu << at);
+}
+
+RowPath rowPathOf(const BmpLayout& layout)
+{
+    if (layout.bitCount == 24)
+        return RowPath::Widen24;
+    if (layout.bitCount != 32)
+        return RowPath::Buffered;
+    // A plain pixel keeps its fourth byte as the file has it.
+    if (layout.encoding == Encoding::Plain)
+        return RowPath::Stored;
+    const bool alphaOnTop = isByteAt(layout.alpha, 24);
+    if (isByteAt(layout.green, 8) && (alphaOnTop || layout.alpha.bits == 0)) {
+        if (isByteAt(layout.red, 16) && isByteAt(layout.blue, 0))
+            return alphaOnTop ? RowPath::Stored : RowPath::ClearFourth;
+        if (isByteAt(layout.red, 0) && isByteAt(layout.blue, 16))
+            return RowPath::SwapRedBlue;
+    }
+    return RowPath::Masked32;
+}
 
 // Widens a channel of any width to 8 bits: narrower ones by bit replication
 // (5 bits: (v << 3) | (v >> 2)), wider ones by keeping their top 8 bits.
@@ -67,6 +104,24 @@
     }
 }
 
+// Without an alpha mask the fourth byte is 0, as ChannelDecoder gives for a channel of 0 bits.
+void clearFourthByte(Pixel* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] &= kColourBits;
+}
+
+// Brings pixels stored red first into the picture's order: 0x80FF4020 becomes 0x802040FF, or
+// 0x002040FF without alpha.
+void swapRedBlue(Pixel* row, int width, bool hasAlpha)
+{
+    const Pixel kept = hasAlpha ? 0xFF00FF00u : 0x0000FF00u;
+    for (int x = 0; x < width; ++x) {
+        const Pixel v = row[x];
+        row[x] = (v & kept) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
+    }
+}
+
 class RowDecoder {
 public:
     explicit RowDecoder(const BmpLayout& layout)
@@ -74,6 +129,8 @@
     {
     }
 
+    // For 32-bit pixels `raw` may be the bytes of `row` itself; for narrower ones it must be
+    // separate memory, since writing a pixel would overwrite the next ones before they are read.
     void decode(const std::byte* raw, Pixel* row, int fileRow) const
     {
         const int bits = layout_.bitCount;
@@ -99,7 +156,8 @@
             for (int x = 0; x < width; ++x) {
                 std::uint32_t v = 0;
                 // Only this pixel's 2, 3 or 4 bytes are copied into the zeroed word, so the masks
-                // never see the next pixel.
+                // never see the next pixel. The copy is complete before row[x] is written, which
+                // lets a 32-bit row be decoded over itself.
                 std::memcpy(&v, raw + static_cast<std::size_t>(x) * bytesPerPixel, bytesPerPixel);
                 row[x] = makePixel(red_(v), green_(v), blue_(v), alpha_(v));
             }
@@ -129,19 +187,26 @@
 
     // Left uninitialized because the loop below writes every row in full.
     PixelImage image = PixelImage::uninitialized(layout.width, layout.height);
-    const bool raw32 = layout.bitCount == 32 && layout.encoding == Encoding::Plain;
+    const RowPath path = rowPathOf(layout);
     const RowDecoder decoder(layout);
-    // Empty for the depths that are read straight into the picture.
-    std::vector<std::byte> rowBuffer(layout.bitCount == 24 || raw32 ? 0 : rowBytes);
+    // Only depths of 16 bits or less need it; 24-bit and 32-bit rows are read straight into the
+    // picture.
+    std::vector<std::byte> rowBuffer(path == RowPath::Buffered ? rowBytes : 0);
     for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
         // In a bottom-up file, file row 0 is the picture's last row.
         Pixel* row = image.row(layout.topDown ? fileRow : layout.height - 1 - fileRow);
         const std::uint64_t offset = layout.pixelOffset + stride * static_cast<std::uint64_t>(fileRow);
-        if (layout.bitCount == 24 || raw32) {
+        if (path != RowPath::Buffered) {
             // For 24 bits this reads 3 × width bytes into a row that has room for 4 × width.
             source.readAt(offset, {reinterpret_cast<std::byte*>(row), static_cast<std::size_t>(rowBytes)});
-            if (layout.bitCount == 24)
+            if (path == RowPath::Widen24)
                 widen24InPlace(row, layout.width);
+            else if (path == RowPath::ClearFourth)
+                clearFourthByte(row, layout.width);
+            else if (path == RowPath::SwapRedBlue)
+                swapRedBlue(row, layout.width, layout.alpha.bits > 0);
+            else if (path == RowPath::Masked32)
+                decoder.decode(reinterpret_cast<const std::byte*>(row), row, fileRow);
         } else {
             source.readAt(offset, rowBuffer);
             decoder.decode(rowBuffer.data(), row, fileRow);
